An item box that has been emptied counts as a scored item when the series of its exercise is checked. If a pupil's other items are filled in, checking one of them clears the pending state and evaluates the exercise, although one score is missing. The trimester check also reports such a series as complete. An empty box should count as missing in both checks: the series is held back with the usual status message, and the trimester check points to the first box without a score, whether it is empty or shows "_". Series without empty boxes must behave as today.

The series check in CheckEntry and the trimester check in FirstBoxOfIncompleteSeries both rest on scoredCount, which counts each text that differs from NoResult. That comparison is right for "_" and for digits, but an empty string also differs from NoResult, so an emptied box is counted as a score. The code therefore has two ways for a box to lack a score, and the count recognises one of them.

The box under examination is not the problem. When its own text is empty, CheckEntry sets entryPending, asks for the focus and returns before the series is looked at. The gap opens when a different box of the same exercise is checked while the first one is still empty. The focus request makes that less likely, but nothing in the flags or in the series check prevents it, and CheckEntry is called from a grid model as well as from the entry window, so I do not want the result to depend on where the focus goes.

Take an exercise of three items holding "", "2" and "3", and let the second box be checked. Under the present lines scoredCount gives 3, which equals n, so the condition that holds a series back is false. CheckEntry then sets entryPending to false and passes the three texts to EvaluateExercise. BoxValue is documented to give 0 for a text that starts with no digit, so the missing item is probably scored as 0, and the labels then show a total, a category and a profile letter that nobody entered.

FirstBoxOfIncompleteSeries makes the same mistake on the same texts. The count of 3 equals texts.size(), the loop continues, and if the other exercises are complete the function returns 0. Its callers read 0 as permission to go on with the trimester, so the last check before validation lets the empty box through as well. This is the more serious half, because a wrong label can be noticed and corrected, while a validated series is probably stored.

The obvious repair is to make scoredCount skip empty texts and leave the rest alone, but that breaks two other cases. With "", "_" and "_" the count today is 1, so the series is held back; with the narrower count it would be 0, and the series would pass as one in which every item is "_". With "", "2" and "3" the count would be 2, and FirstBoxOfIncompleteSeries would then call texts.indexOf(NoResult), which finds nothing and gives -1. The function would build a box number with item 0, which is no item box.

Both failures have the same cause: a count of scores cannot tell an empty text from "_". What the two callers really need is the answer to one question, namely which box, if any, keeps this series from being complete. I therefore replace the count with seriesGap, which returns the index of the first text without a score, or -1 when the series needs nothing more. A small predicate, holdsScore, states that a score is neither empty nor NoResult.

seriesGap has to keep the rule that an exercise with "_" in every box is acceptable and is evaluated like a full one. It tests that first, by comparing the number of NoResult texts with the size of the list. An exercise without items gives an empty list, where both numbers are 0, so it yields -1 and is skipped, just as a count of 0 is skipped now. After that test, any text without a score is a gap, and the loop returns the first one.

With the new lines, the check of the second box in "", "2", "3" gets index 0 from seriesGap. entryPending becomes true, the status text is IncompleteSeriesMessage, and the function returns without setting the labels. FirstBoxOfIncompleteSeries turns the same index 0 into item 1, so the trimester check points to the empty box. Once a valid digit is typed there, no gap remains and the exercise is evaluated normally.

For series without an empty text the results do not move. With "2", "_" and "3" the present code counts 2 and finds "_" at index 1; seriesGap also returns 1, so the box is item 2 either way. With three scores or three "_" there is no gap. One mixed case does change visibly: for "", "_" and "3" the present code returns item 2, the first "_", whereas the new code returns item 1. I think that is right, because the empty box comes first and needs an answer just as much.

I considered writing "_" into a box as soon as it is found empty, which would remove the empty state altogether. However, that would change what the user sees while replacing a score, since deleting the old digit would immediately put another character in the box. It would also start a nested check through setBoxText. CheckEntry is declared to refuse an empty box and keep the focus there, and I leave that behaviour as it is.

The loading path also stays as it is. While loadingResults is set, the whole validation block is skipped and the exercise is evaluated from whatever the boxes hold, which makes sense while the window is still being filled. What does change is the guarantee outside loading: when the evaluation is reached there, no box of the exercise is empty. The comments that describe the count, including the one saying that the index is never -1, have to follow the new rule.

A test should pin down the check of a filled box beside an empty one: entryPending stays true, the status text is the incomplete series message and no labels are set. It should then fill the empty box and expect the evaluation. For FirstBoxOfIncompleteSeries I would cover an empty text among scores, an empty text before a "_", an empty text among "_" boxes and a series of only empty texts, each expecting the first box without a score. The full series and the series of only "_" should still give 0, so that the rule for untouched exercises is protected too.

@@ -2,9 +2,10 @@
  * Checks a score typed into an entry form's box and, once nothing is pending, evaluates the box's
  * exercise. A box number is decoded into level, trimester, exercise and item, and the exercise's
  * item texts are gathered with ExerciseTexts. CheckEntry can run again inside itself through
- * setBoxText, so EntryFlags carries the pending state across the nested calls. scoredCount counts
- * every text other than NoResult, and both the series check and FirstBoxOfIncompleteSeries rely on
- * that count.
+ * setBoxText, so EntryFlags carries the pending state across the nested calls. A series needs
+ * nothing more when every box holds a score or every box holds NoResult; an empty box is neither.
+ * seriesGap decides this for both the series check and FirstBoxOfIncompleteSeries, so the two
+ * always agree on which series are held back.
  */
 #include "CheckEntry.h"
 
@@ -24,12 +25,25 @@
     return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
-int scoredCount(const QStringList &texts)
+// An empty box holds no score, although it does not show NoResult either: its text was deleted and
+// nothing has been typed in its place yet.
+bool holdsScore(const QString &text)
 {
-    int count = 0;
-    for (const QString &t : texts)
-        count += t != NoResult ? 1 : 0;
-    return count;
+    return !text.isEmpty() && text != NoResult;
+}
+
+// The index of the first text without a score in a partly filled series. -1 when the series needs
+// nothing more: every text is a score, every text is NoResult, or the list is empty.
+int seriesGap(const QStringList &texts)
+{
+    // Only NoResult counts here. A series of "_" with one empty box is not an untouched one.
+    if (texts.count(NoResult) == texts.size())
+        return -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!holdsScore(texts.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
             form.setBoxText(box, text.left(1));
             text = form.boxText(box);
         }
-        // An empty box is held back without a message, and the exercise is not evaluated.
+        // An empty box is held back without a message, and the exercise is not evaluated. Checking
+        // another box of the exercise does not release it: the series check below finds it missing.
         if (text.isEmpty()) {
             flags.entryPending = true;
             form.focusBox(box);
@@ -89,10 +104,9 @@
                 form.focusBox(box);
             return;
         }
-        const int count = scoredCount(ExerciseTexts(form, c.level, c.trimester, c.exercise));
-        // A count of 0 means every item is "_", which is evaluated like a full series. With 3
-        // items and 2 scored, the count is 2, so the series is held back.
-        if (count != 0 && count != n) {
+        // A series with "_" in every box has no gap and is evaluated like a full one. With 3 items
+        // and 2 scored, the third is the gap, be it "_" or empty, so the series is held back.
+        if (seriesGap(ExerciseTexts(form, c.level, c.trimester, c.exercise)) >= 0) {
             flags.entryPending = true;
             form.setStatusText(IncompleteSeriesMessage);
             return;
@@ -100,7 +114,7 @@
     }
 
     // This is also reached while loading, where the exercise is evaluated from whatever the boxes
-    // hold.
+    // hold. Outside loading, no box of the exercise is empty here.
     flags.entryPending = false;
     form.setExerciseLabels(
         c.level, c.trimester, c.exercise,
@@ -116,14 +130,13 @@
 int FirstBoxOfIncompleteSeries(const EntryForm &form, int level, int trimester)
 {
     for (int e = 1; e <= 3; ++e) {
-        const QStringList texts = ExerciseTexts(form, level, trimester, e);
-        const int count = scoredCount(texts);
-        if (count == 0 || count == texts.size())
+        const int gap = seriesGap(ExerciseTexts(form, level, trimester, e));
+        // A full series, an untouched one and an exercise without items have no gap.
+        if (gap < 0)
             continue;
-        // The count is below the list size, so at least one text is NoResult and `first` is never
-        // -1.
-        const int first = int(texts.indexOf(NoResult));
-        return BoxNumber(level, trimester, e, first + 1);
+        // The gap is an index from 0, while items are numbered from 1. The box it names is empty
+        // or shows "_", whichever comes first in the series.
+        return BoxNumber(level, trimester, e, gap + 1);
     }
     return 0;
 }
